The `types` benchmarks time each stage on its own, but leave out three things worth measuring. The YAML reader can leave parts of a document out, yet only the read of the whole value tree is timed. The generators can write into memory that the caller lends, yet only the plain calls are timed. And no figure covers the run from the document's text to the finished declarations, so a gain in one stage cannot be judged against the total. Please add benchmarks for these, for TypeScript and Go where a generator is involved, and keep the existing benchmark names and what they measure.

The header comment says what this program measures today: each stage of `types` alone, meaning libyaml's events, the YAML reader's value tree, the OpenAPI model through `Parse`, and each generator on the parsed model. That is a good way to find a slow stage. It does not show how much the reader and the generators gain from the cheaper ways in which they can be called, and it does not give the cost of a whole run.

Start with the reader. The YAML header declares a second `parse` overload that takes `Limits` and a `Selection`, whose `select` function decides for each value whether it is built and in which state. `Parse` needs only a subset of an OpenAPI document, so it probably reads through such a selection, though that has to be checked in its source. `BM_TypesYamlValue` times the reader building its tree from the text, with nothing said about leaving parts out. The gap between libyaml's floor and the full tree is therefore one number, and it mixes the cost of walking the events with the cost of building values.

I want two selections, because they answer different questions. One skips every member of the root, so that almost nothing is built and the remaining time is close to what the reader spends on going through the text. The other keeps `components` with everything inside it and skips the root's other members, which shows what a reader saves when it drops a large part of the document. I could instead copy the selection that `Parse` probably uses, but that copy would drift as soon as the model reads another key. Two simple selections stay correct without following the model.

The states are easy to follow by value. The root is built in state 0. For the key "paths" in state 0, `selectComponents` returns `kSkip`, which is -1, and the member disappears together with its key. For "components" in state 0 it returns 1. Every value below that is asked about in state 1, and the answer is 1 again, whether `key` points to a name or is null for a sequence item. State 1 has to be tested before the key, because otherwise a member named "type" inside a schema would be skipped.

Take a document whose root has the four members openapi, info, paths and components. The whole read that `BM_TypesYamlValue` times gives a root with four members. With `selectNothing` the root has none, and with `selectComponents` it has one. All three go through the same text, so their bytes per second can be compared directly.

The reader has one trap here. A document that uses anchors, aliases, merge keys or tags is read whole, and the selection then has no effect. Since `TB_BENCH_OPENAPI` can name any document, a selective benchmark could silently report the time of a whole read and suggest that skipping saves nothing. I therefore keep the number of root members from the last iteration and set the label "read whole" when it is greater than 1. Neither selection can leave more than one member in the root, so the label appears only when the reader has fallen back.

I considered reporting that member count as a user counter. The library's CSV reporter expects every run to carry the same user counters, so a counter on only some of the benchmarks could break that output. A label has no such requirement, and it is empty in the normal case.

Now the generators. `TypeScriptIn` and `GoIn` build the text in the storage of a buffer passed by value, and their header gives the document's text, once parsed, as the example of memory to lend. The existing `BM_TypesGenerate` instances pass `tb::gen::TypeScript` and `tb::gen::Go`, which take no buffer. The difference between the two forms is mainly the growth of a large string in fresh memory, and that is worth seeing separately for each language.

For the lent form, the first buffer is a copy of the document's text, made before the loop. After each iteration the generated text is moved back into `buffer`, so the next iteration reuses that storage and no copy is timed. If the output is larger than the document, the first iteration pays for the growth, and later iterations should find enough capacity. Copying the document inside the loop would be the obvious alternative, but the timing would then include a copy that the generator does not make.

The whole run needs a different arrangement. Each iteration needs a text that it can give away, because the text is parsed first and its memory is then lent to the generator. The copy is made while timing is paused, since it only stands in for a text that the caller already holds. Pausing the timer has its own overhead, which matters for loops of nanoseconds but is negligible when an iteration takes milliseconds. Lending the text after `Parse` is safe because the model owns its strings, and the generators' header describes the text as no longer needed by then.

The model and the generated text are destroyed at the end of each iteration while the clock is running. I leave that in the whole figure, because a run that frees its model does pay for it. The whole figure should therefore not be read as an exact sum of the separate stages, which also treat memory differently. Its purpose is to show how much a gain in one stage matters. Its bytes per second count the document's size, since the run begins with the document, while the lent-buffer benchmark counts output size as `BM_TypesGenerate` does.

Names need some care, because scripts may select benchmarks by a regular expression. The existing names all stay. I also avoid a name that begins with `BM_TypesGenerate`, since a filter on that prefix would then pick up the lent form as well. `BM_TypesYamlSelect` shares the longer prefix `BM_TypesYaml` with `BM_TypesYamlValue`, but neither it nor `BM_TypesLentBuffer` nor `BM_TypesWhole` begins with the full name of an existing benchmark.

A few comments have to follow. The one on `parsed()` says that the generator benchmarks time generation only, which would be false for the whole run, because that one parses for itself. The header comment has to list the added figures, and the comments on the full read and on the plain generators should point to their counterparts. The file also begins to use `std::string_view` directly and relies more on `std::move`, so it should include `<string_view>` and `<utility>` itself rather than depend on other headers for them.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each added benchmark should finish without reaching `std::abort`. On a document without anchors, aliases, merge keys or tags, neither selective read should carry the "read whole" label, while a document with a single anchor should produce it on both. The lent and plain generators should also report the same number of output bytes per iteration, because the two forms are declared to make the same text.

@@ -1,6 +1,9 @@
 // The stages of `types` on a YAML OpenAPI document, each alone: libyaml pulling the
 // events and nothing else (the floor of any reader built on it), the YAML reader's
-// value tree, the OpenAPI model (Parse), and each generator on the parsed model.
+// value tree, whole and with parts left out, the OpenAPI model (Parse), and each
+// generator on the parsed model, in fresh memory and in memory lent to it. Then the
+// stages together: from the document's text to the declarations, the text's own memory
+// being lent to the generator once it is parsed.
 //
 // With TB_BENCH_OPENAPI naming a document (bench/types.sh passes GitHub's REST
 // description converted to block YAML) the benchmarks read it; otherwise they run on
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gen/gen.hpp"
 #include "openapi/openapi.hpp"
@@ -64,8 +69,9 @@
   return doc;
 }
 
-// Parsed once and kept, so the generator benchmarks time generation only. A document that Parse
-// rejects aborts the process instead of yielding an empty model.
+// Parsed once and kept, so the benchmarks of a generator alone time generation only; the whole run
+// parses for itself. A document that Parse rejects aborts the process instead of yielding an empty
+// model.
 const tb::openapi::Document& parsed() {
   static const tb::openapi::Document doc = [] {
     auto d = tb::openapi::Parse(document());
@@ -103,7 +109,8 @@
 }
 BENCHMARK(BM_TypesLibyamlEvents)->Unit(benchmark::kMillisecond);
 
-// Times the YAML reader building its value tree from the text.
+// Times the YAML reader building the value tree of the whole text. BM_TypesYamlSelect times the same
+// reader with parts of the tree left out.
 void BM_TypesYamlValue(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
@@ -115,6 +122,35 @@
 }
 BENCHMARK(BM_TypesYamlValue)->Unit(benchmark::kMillisecond);
 
+// Leaves out every member of the root: what remains is the reader's cost of going through the text.
+int selectNothing(int, const std::string_view*) { return tb::yaml::Selection::kSkip; }
+
+// Keeps the root's `components` with everything inside it and leaves out the root's other members.
+int selectComponents(int state, const std::string_view* key) {
+  constexpr int kInside = 1;  // the root is state 0
+  if (state == kInside) return kInside;
+  return key && *key == "components" ? kInside : tb::yaml::Selection::kSkip;
+}
+
+// Times the YAML reader building only what `select` keeps. The reader ignores the selection in a
+// document with anchors, aliases, merge keys or tags; the figure is then that of a whole read, and
+// the label says so.
+void BM_TypesYamlSelect(benchmark::State& state, int (*select)(int, const std::string_view*)) {
+  const std::string& text = document();
+  size_t members = 0;
+  for (auto _ : state) {
+    auto v = tb::yaml::parse(text, tb::yaml::Limits{}, tb::yaml::Selection{select});
+    if (!v) std::abort();
+    members = v->members().size();
+    benchmark::DoNotOptimize(v);
+  }
+  // Neither selection keeps more than one member of the root.
+  if (members > 1) state.SetLabel("read whole");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK_CAPTURE(BM_TypesYamlSelect, nothing, selectNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypesYamlSelect, components, selectComponents)->Unit(benchmark::kMillisecond);
+
 // Times building the whole OpenAPI model from the same text, so the figure includes reading it.
 void BM_TypesParse(benchmark::State& state) {
   const std::string& text = document();
@@ -128,6 +164,7 @@
 BENCHMARK(BM_TypesParse)->Unit(benchmark::kMillisecond);
 
 // Runs one generator on the shared parsed model with the arguments "tamborel" and an empty string.
+// No memory is lent to it; BM_TypesLentBuffer is the same run with a buffer lent.
 // Bytes per second counts the generated output's size, not the input document, and a failed
 // generation aborts.
 template <class Generate>
@@ -146,4 +183,45 @@
 BENCHMARK_CAPTURE(BM_TypesGenerate, typescript, tb::gen::TypeScript)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TypesGenerate, go, tb::gen::Go)->Unit(benchmark::kMillisecond);
 
+// Runs one generator on the shared parsed model, building the text in memory lent to it. The first
+// buffer is a copy of the document's text; each later one is the text that the iteration before
+// made, so no copy is timed. Bytes per second counts the output's size, as for BM_TypesGenerate.
+template <class Generate>
+void BM_TypesLentBuffer(benchmark::State& state, Generate generate) {
+  const tb::openapi::Document& doc = parsed();
+  std::string buffer = document();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = generate(std::move(buffer), doc, "tamborel", "");
+    if (!text) std::abort();
+    bytes = text->size();
+    benchmark::DoNotOptimize(text);
+    buffer = std::move(*text);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK_CAPTURE(BM_TypesLentBuffer, typescript, tb::gen::TypeScriptIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypesLentBuffer, go, tb::gen::GoIn)->Unit(benchmark::kMillisecond);
+
+// Times the stages together: parses the text, then lends its memory to the generator. Each iteration
+// gives its text away, so it starts from a copy made while the clock is stopped. Freeing the model
+// and the output is timed. Bytes per second counts the input document's size.
+template <class Generate>
+void BM_TypesWhole(benchmark::State& state, Generate generate) {
+  const std::string& source = document();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string text = source;
+    state.ResumeTiming();
+    auto d = tb::openapi::Parse(text);
+    if (!d) std::abort();
+    auto out = generate(std::move(text), *d, "tamborel", "");
+    if (!out) std::abort();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+}
+BENCHMARK_CAPTURE(BM_TypesWhole, typescript, tb::gen::TypeScriptIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypesWhole, go, tb::gen::GoIn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
